The `curl` subcommand tells only how long a whole run takes. It does not say how long single requests take, how many of them the endpoint answers 2xx, or whether the connections stay open. An endpoint that answers quickly with errors therefore looks like a good one. The requests also cannot be spaced out.

Please have `curl` report p50, p99 and maximum request times, the median time to first byte, the 2xx count and the connections opened during the measured run. It should also accept `--pace` in microseconds. The existing figures must keep their names and meaning, and the new ones must not inflate the memory figures.

`measureCurl` takes its memory baselines, makes one warm-up pass, takes its processor-time baseline, calls `loop.run(choices.count)` and divides nothing further. What it returns is a start time, the elapsed seconds, the processor time and two memory figures. All the timing is for the run as a whole. A run with a few very slow answers and a run that is evenly slow can give the same `seconds`, and nobody reading the JSON can tell them apart.

The status of the answers is missing as well. `run` passes each result to `check`, and what it passes is a `CURLcode`, which describes the transfer and not the HTTP answer. A 404 or a 500 that arrives properly is probably `CURLE_OK` here, because error statuses only become transfer errors when libcurl is asked for that. I don't want to make such answers fatal, since that would change what the subcommand accepts today. Counting the 2xx answers is enough to show that a fast run was a useless one. The core's own statistics also define delivered as answered 2xx, so I use the same word.

The third gap is the connections. The call `loop.run(choices.parallel)` carries the comment that it is there for the connections, so the measured run is meant to find them open. Nothing confirms that. If the endpoint closes a connection after each answer, the run measures connection set-up too and doesn't say so.

libcurl already knows all of this per transfer, so I ask it instead of keeping clocks of my own. `Transfers::add` reads the total time, the time to first byte, the response code and the number of new connections from the handle that has just finished. A clock of my own around the multi interface would also include the delay before `curl_multi_info_read` hands out the message. Taking both times from libcurl also gives them the same starting point.

libcurl gives these times in microseconds, while `percentile` takes nanoseconds and divides by 1000. I store nanoseconds so that the helper keeps one meaning. Its parameter is a vector of `std::uint32_t`, though, and 32 bits hold at most 4,294,967,295 ns. A request of 5 s is 5,000,000,000 ns, which would wrap to 705,032,704 and be reported as roughly 705 ms. A request over a network can well take that long, so the new lists are 64 bits wide and `percentile` becomes a template over the element type. For the present 32-bit callers the result is the same, because every such value converts to `double` exactly.

Take three requests of 400, 500 and 9000 µs on one lane. At present they show up only as about 0.0099 in `seconds`. With the new figures, the index for 50 % is 2 × 50 / 100 = 1, so `p50` is 500. For 99 % the index 1.98 is rounded down to 1, so `p99` is 500 too, and `max` is 9000. The slow request becomes visible. If one of the three is answered 503, `delivered` is 2.

The memory figures need care. Two lists of 64-bit values for 20,000 requests take 320,000 bytes, a little over 312 KiB. If they grew during the run, `memoryAnonKiB` and `memoryKiB` would charge them to libcurl. I therefore create `Transfers` at full size before the two baselines are read. I also fill it with ones, since memory that is merely reserved has no resident pages yet and would still be counted later. `add` then only overwrites entries.

Since the storage exists up front, `run` takes the `Transfers` instead of a count and makes as many requests as it has room for. The warm-up gets an object of its own, sized by `choices.parallel`. This keeps its slow first requests and its newly opened connections out of the reported figures, so a `connections` of 0 means that the measured run reused what the warm-up left open. One side effect is that a negative `--count` now fails when the vectors are built, where the old loop simply did nothing. I accept that, as such a count has no sensible meaning.

Pacing belongs in `run` too. The due time starts at the beginning of the run and advances by `pace` for each request begun, so waiting adds no drift. On the single-lane path I sleep until the due time before each request. Sleeping before and not after means that `seconds` ends with the last answer and not with an idle gap. With a pace of 0 the due time never moves on from the start, and the sleep returns at once.

The parallel path can't keep its present form. The `begin` lambda restarts a lane the moment its transfer ends, which is exactly what a paced run must not do. I replace it with a list of idle lanes. Every pass of the loop first begins the requests that are due while a lane is idle, then lets libcurl work, and then returns finished lanes to the list. With a pace of 0 every idle lane is filled at once, so up to `parallel` requests stay in flight as they do now. A count of 3 with 8 lanes still begins only three requests.

The wait at the end of the pass has to change with it, because a fixed 1000 ms could sleep past a due time. When requests remain and a lane is idle, the next due time limits the wait; otherwise it stays at 1000 ms, which covers unpaced runs. `curl_multi_poll` takes whole milliseconds. With 2.4 ms left I round up to 3, since rounding down to 2 would leave the loop polling with a timeout of 0 for the rest and spending processor time that `cpuSeconds` reports. The due time may also pass between the check and the wait, so the value is clamped to between 0 and 1000.

The price of rounding up is that a paced parallel request can begin about a millisecond late. With a pace of 100 µs, requests may then go out in small bursts, because the due times are absolute and the loop catches up. The same happens when all lanes are busy at a due time: the request waits for a lane. The reported times cover the request from its start in libcurl and not that wait, so a run whose lanes can't keep the pace shows it in `seconds`.

In the returned object I append the new entries after the existing ones. The entries of a braced list are evaluated in order, so the elapsed time, the processor time and both memory figures are read before any percentile is computed and reorders its list. Names like `p50` and `p99` hold microseconds, as `percentile` returns them. What remains inside the measured stretch is the cost of four `curl_easy_getinfo` calls per request, which only copy values and should be small beside a POST.

A test should run the subcommand against a local endpoint that keeps connections open and answers 200. It should expect `delivered` to equal the count, `connections` to be 0, and `p50`, `p99` and `max` to be in ascending order, with one lane and with several. An endpoint that answers 500 should give a `delivered` of 0 and still exit with 0. With 10 requests at a pace of 10,000 µs the last one is due 90 ms after the first, so `seconds` must be at least 0.09.

@@ -79,7 +79,8 @@
 double inMilliseconds(Clock::duration time) { return Seconds(time).count() * 1000; }
 
 // Microseconds that so many percent of the durations, in nanoseconds, do not exceed.
-double percentile(std::vector<std::uint32_t>& durations, double percent) {
+template <class Duration>
+double percentile(std::vector<Duration>& durations, double percent) {
   // The index is rounded down. For 20,000 durations, 99 % gives 19,999 × 0.99 = 19,799.01, which
   // becomes index 19,799, and 100 % gives the last index, the maximum. nth_element reorders the
   // vector in place, which is why it is taken by non-const reference.
@@ -88,7 +89,7 @@
       durations.begin() +
       static_cast<std::ptrdiff_t>(static_cast<double>(durations.size() - 1) * percent / 100);
   std::nth_element(durations.begin(), place, durations.end());
-  return *place / 1000.0;
+  return static_cast<double>(*place) / 1000;
 }
 
 template <class Work>
@@ -290,6 +291,44 @@
   return figures;
 }
 
+// What has become of the requests of one run of BareLoop, as libcurl tells it. Both lists hold
+// nanoseconds, one entry for each request, in the order in which the requests have ended.
+struct Transfers {
+  // The lists have their full size from the start and are written to, so that their memory is
+  // resident before a run begins and is not taken for libcurl's.
+  explicit Transfers(int count)
+      : whole(static_cast<std::size_t>(count), 1), firstByte(static_cast<std::size_t>(count), 1) {}
+
+  // Takes over the figures of the transfer that this handle has just finished.
+  void add(CURL* easy) {
+    curl_off_t total = 0;
+    curl_off_t first = 0;
+    long status = 0;
+    long opened = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &first);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    // libcurl counts in microseconds.
+    const auto place = static_cast<std::size_t>(ended++);
+    whole[place] = total * 1000;
+    firstByte[place] = first * 1000;
+    if (status >= 200 && status < 300) ++delivered;
+    connections += opened;
+  }
+
+  // From the start of a request to the end of its answer. 32 bits would wrap after 4.29 s, which
+  // a slow answer may well take.
+  std::vector<std::int64_t> whole;
+  // From the start of a request to the first byte of its answer.
+  std::vector<std::int64_t> firstByte;
+  int ended = 0;
+  // Requests that were answered 2xx.
+  int delivered = 0;
+  // Connections that had to be opened; 0 when those that were open already have served.
+  long connections = 0;
+};
+
 // libcurl alone, with requests like the core's, each with a key of its own: so many at a time over
 // as many connections.
 class BareLoop {
@@ -317,43 +356,64 @@
     curl_multi_cleanup(multi_);
   }
 
-  void run(int count) {
+  // Makes as many requests as `transfers` has room for, `pace` microseconds apart, or as fast as
+  // the lanes allow when pace is 0.
+  void run(Transfers& transfers, int pace) {
+    const int count = static_cast<int>(transfers.whole.size());
+    // When the next request is due, counted from the first one, so waiting adds no drift. With a
+    // pace of 0 this stays in the past and every request is due at once.
+    auto next = Clock::now();
     // With one lane, requests run one after another on the blocking easy interface, with the same
     // handle each time.
     if (lanes_.size() == 1) {
       for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_until(next);
+        next += microseconds(pace);
         lanes_[0]->number(++number_);
         check(curl_easy_perform(lanes_[0]->easy));
+        transfers.add(lanes_[0]->easy);
       }
       return;
     }
+    std::vector<Lane*> idle;
+    for (const auto& lane : lanes_) idle.push_back(lane.get());
     int begun = 0;
-    // Starts the next request on a lane unless count requests have already begun. With count 3 and
-    // 8 lanes, only three lanes are ever added.
-    const auto begin = [&](Lane& lane) {
-      if (begun++ >= count) return;
-      lane.number(++number_);
-      curl_multi_add_handle(multi_, lane.easy);
-    };
-    for (const auto& lane : lanes_) begin(*lane);
-    // Each finished transfer is removed and its lane restarted with the next number. This keeps up
-    // to parallel requests in flight until count of them have ended.
-    for (int ended = 0; ended < count;) {
+    // Each finished transfer is removed and its lane becomes idle until a request is due. This
+    // keeps up to parallel requests in flight until count of them have ended.
+    while (transfers.ended < count) {
+      // With count 3 and 8 lanes, only three lanes are ever added. A request that falls due while
+      // every lane is busy begins as soon as one is idle.
+      while (begun < count && !idle.empty() && Clock::now() >= next) {
+        Lane& lane = *idle.back();
+        idle.pop_back();
+        lane.number(++number_);
+        curl_multi_add_handle(multi_, lane.easy);
+        ++begun;
+        next += microseconds(pace);
+      }
       int running = 0;
       curl_multi_perform(multi_, &running);
       bool any = false;
       int left = 0;
       while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         check(message->data.result);
+        transfers.add(message->easy_handle);
         void* lane = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &lane);
         curl_multi_remove_handle(multi_, message->easy_handle);
-        ++ended;
+        idle.push_back(static_cast<Lane*>(lane));
         any = true;
-        begin(*static_cast<Lane*>(lane));
       }
-      // When nothing finished in this pass, waits up to 1000 ms for activity on the handles.
-      if (!any) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (any) continue;
+      // When nothing finished in this pass, waits up to 1000 ms for activity on the handles, but
+      // no longer than until a request is due that has a lane. The wait is rounded up to whole
+      // milliseconds: a request may begin that much late, but no processor time goes into spinning.
+      milliseconds rest(1000);
+      if (begun < count && !idle.empty()) {
+        rest = std::clamp(std::chrono::ceil<milliseconds>(next - Clock::now()), milliseconds(0),
+                          rest);
+      }
+      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(rest.count()), nullptr);
     }
   }
 
@@ -403,6 +463,9 @@
 };
 
 nlohmann::json measureCurl(const Choices& choices) {
+  // The room for the figures of the single requests is taken before the memory baselines, so it is
+  // not counted.
+  Transfers transfers(choices.count);
   // The memory baselines come before libcurl's global init, so its allocations are counted.
   const long memoryBefore = memory("VmRSS");
   const long anonBefore = memory("RssAnon");
@@ -410,16 +473,24 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const double start = inMilliseconds(Clock::now() - begin);
   BareLoop loop(choices.url, choices.parallel);
-  loop.run(choices.parallel);  // the connections
+  // The warm-up opens the connections. Its figures are kept apart and dropped.
+  Transfers warmUp(choices.parallel);
+  loop.run(warmUp, 0);
   const double cpuBefore = cpuSeconds();
   begin = Clock::now();
-  loop.run(choices.count);
+  loop.run(transfers, choices.pace);
   // Memory is read right after the measured run, without the idle rest that measureHost takes.
   return {{"startMs", start},
           {"seconds", Seconds(Clock::now() - begin).count()},
           {"cpuSeconds", cpuSeconds() - cpuBefore},
           {"memoryAnonKiB", memory("RssAnon") - anonBefore},
-          {"memoryKiB", memory("VmRSS") - memoryBefore}};
+          {"memoryKiB", memory("VmRSS") - memoryBefore},
+          {"delivered", transfers.delivered},
+          {"connections", transfers.connections},
+          {"p50", percentile(transfers.whole, 50)},
+          {"p99", percentile(transfers.whole, 99)},
+          {"max", percentile(transfers.whole, 100)},
+          {"firstByteP50", percentile(transfers.firstByte, 50)}};
 }
 
 }  // namespace
@@ -443,6 +514,7 @@
   curl->add_option("--url", choices.url, "the endpoint")->required();
   curl->add_option("--count", choices.count, "requests");
   curl->add_option("--parallel", choices.parallel, "requests at a time");
+  curl->add_option("--pace", choices.pace, "microseconds from request to request");
   CLI11_PARSE(app, argc, argv);
   try {
     // On failure only stderr gets text, so stdout stays empty.
